When an ODBC call fails, the session decides whether its link is lost from the first non-empty SQLSTATE alone. A driver may report a general error or a warning first and the class 08 record behind it. The session then stays marked as usable, although the error text itself names the connection failure. A class 08 state should mark the session as broken wherever it stands among the diagnostic records that are read. The thrown error's text and the SQLSTATE that DiagnosticError hands back should stay as they are today.

Session::Fail calls DiagnosticError, receives one SQLSTATE through the state pointer, and sets broken when that string starts with "08". The comment beside the flag explains what is at stake: once it is set, IsAlive returns false and Reusable with it. So this one prefix test decides whether a session is still trusted after a failed call.

The cause of the problem lies in how DiagnosticError fills that string. Inside its loop it copies st into first only while first is still empty, so every later state goes into description and nowhere else. The comment there says outright that Fail judges the link by this one state. The information about the lost link is therefore read and even printed, but it never reaches the decision.

Take a handle with two records, HY000 with "General error" and then 08S01 with "Communication link failure". Today first becomes "HY000", description becomes "[HY000] General error; [08S01] Communication link failure", and the test for "08" fails. Fail throws an error that names the communication failure, while broken keeps the value it had. The session then probably goes back into use, and the next statement on it fails again.

The order of the records is the driver's affair, and this code takes them as they come. A general error, a timeout or a warning of class 01 can plausibly come first. I do not want to guess at a ranking and reorder the records, because the order also shapes the error text. It is enough to ask whether any of the records belongs to class 08.

The simplest idea would be to make DiagnosticError return the class 08 state through sqlState whenever there is one. That would change what other callers of the function receive, and some of them probably use the state to recognise a particular error. The first non-empty state is a reasonable answer to the question they ask. The question about the link is a different one, so it needs its own answer, and sqlState keeps its present meaning.

Another idea is to search the finished text for "[08". I reject that as well, because driver messages are free text and may contain brackets of their own. It would also make the decision depend on the text after MaskSecrets has worked on it. An extra output parameter on DiagnosticError would be cleaner, but its signature is used from outside this file, so I leave it alone.

That leaves separating the work DiagnosticError does today. ReadRecords keeps the loop and returns a vector of DiagRecord, each with a state and a message. ComposeError joins them into the description and reports the first state, and ReportsLostLink looks at every state. DiagnosticError then becomes a composition of the first two, with the same parameters and the same result. All three helpers and the struct go into an unnamed namespace, since nothing outside has a reason to call them.

Fail uses the same parts directly. It reads the records once, sets broken if ReportsLostLink says so, and throws what ComposeError returns. Calling DiagnosticError and then reading the handle a second time would also work with less restructuring, but it would double the driver calls on a handle that may already be in trouble. One read also guarantees that the flag and the text rest on the same records. With the example above, the thrown text is identical and broken is now true.

The cases that already work must not move. With 08S01 first and 01000 second, the present code sets broken, and the new check finds the same first record. If the first record has an empty state and the second is 08S01, today's code skips the empty one and still sets broken, and looking at every record gives the same outcome. A list with only HY000 and 42000 sets nothing, before and after.

The case without any record needs care too. With a null handle, or when the very first read fails, ReadRecords returns an empty vector, so ReportsLostLink is false. ComposeError then enters the existing branch for an empty description and produces "[HY000] ", the operation name and " failed without a diagnostic record". Today the state is "HY000" in that situation, which does not start with "08" either, so the flag is untouched in both versions. The reading limit of 20 records also stays, so the check covers exactly the records that make up the text.

The new behaviour can mark a session as broken in situations where it was kept before, and that is the intended difference. I keep the existing reading of class 08 as connection trouble as a whole, instead of picking single states, so that position in the list is the only thing that stops mattering. If a driver mentions class 08 next to another error and the link still works, the price is probably a fresh connection. Keeping a dead session costs another failed statement, which seems the worse mistake. Two comments become false with this, the one in the loop about judging by the first state and the opening one that has DiagnosticError read the records for Fail, so both have to follow the code.

A test should drive Fail through an Api whose diagnostic function serves a fixed list of records. HY000 followed by 08S01 should leave broken set, and the error text should contain both records in the driver's order, separated by "; ". The same list given to DiagnosticError should still hand back "HY000" in sqlState, which pins the part that must not change. A list without class 08 and an empty list should both leave broken alone. Running the first case in both encodings is worthwhile, since the records take different reading calls there but share the check.

@@ -1,5 +1,7 @@
 // Translation of ODBC diagnostic records into quillon::Error.
 #include "core/db/odbc/odbc_error.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 
@@ -7,9 +9,9 @@
 
 // Turns ODBC diagnostic records into errors and keeps passwords out of their text. The password
 // values are read from the connection string once and kept in the session as secrets.
-// Session::Check lets success and SQL_NO_DATA pass and sends other codes to Fail, which has
-// DiagnosticError read the records, notes a lost link and throws. The records must be read before
-// another call on the same handle, since ODBC then discards them.
+// Session::Check lets success and SQL_NO_DATA pass and sends other codes to Fail, which reads the
+// records once, looks through all of them for a lost link and throws. The records must be read
+// before another call on the same handle, since ODBC then discards them.
 std::vector<std::string> PasswordValues(std::string_view cs) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -59,9 +61,17 @@
   return s;
 }
 
-Error DiagnosticError(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation,
-                      const std::vector<std::string>& secrets, std::string* sqlState, Encoding encoding) {
-  std::string description, first;
+namespace {
+
+// One diagnostic record, without the fill characters and line ends behind its texts.
+struct DiagRecord {
+  std::string state;
+  std::string message;
+};
+
+// Reads the records of a handle in the order the driver gives them; a null handle has none.
+std::vector<DiagRecord> ReadRecords(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, Encoding encoding) {
+  std::vector<DiagRecord> records;
   if (handle != nullptr) {
     // Record numbers start at 1. Reading ends at the first code other than success, or after 20
     // records.
@@ -92,11 +102,22 @@
       if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
       while (!st.empty() && st.back() == '\0') st.pop_back();
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) msg.pop_back();
-      // Keeps the earliest state that is not empty; Fail judges the link by this one alone.
-      if (first.empty()) first = st;
-      if (!description.empty()) description += "; ";
-      description += "[" + st + "] " + msg;
+      records.push_back({std::move(st), std::move(msg)});
     }
+  }
+  return records;
+}
+
+// Joins the records into one error text, each as "[state] message", and masks the secrets in it.
+// Without a record the text names the operation under the general state HY000. sqlState may be
+// null; otherwise it receives the earliest state that is not empty.
+Error ComposeError(const std::vector<DiagRecord>& records, std::string_view operation,
+                   const std::vector<std::string>& secrets, std::string* sqlState) {
+  std::string description, first;
+  for (const auto& record : records) {
+    if (first.empty()) first = record.state;
+    if (!description.empty()) description += "; ";
+    description += "[" + record.state + "] " + record.message;
   }
   if (description.empty()) {
     first = "HY000";
@@ -104,6 +125,20 @@
   }
   if (sqlState) *sqlState = first;
   return Error(err::kDatabase, MaskSecrets(std::move(description), secrets), kSource);
+}
+
+// SQLSTATE class 08 means connection trouble. The driver decides the order of the records, so the
+// one that tells of it may stand behind a general error or a warning.
+bool ReportsLostLink(const std::vector<DiagRecord>& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const DiagRecord& record) { return record.state.rfind("08", 0) == 0; });
+}
+
+}  // namespace
+
+Error DiagnosticError(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation,
+                      const std::vector<std::string>& secrets, std::string* sqlState, Encoding encoding) {
+  return ComposeError(ReadRecords(api, handleType, handle, encoding), operation, secrets, sqlState);
 }
 
 // For failures the backend detects itself. The message is not masked, so it must not contain
@@ -118,12 +153,11 @@
 }
 
 void Session::Fail(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view operation) {
-  std::string state;
-  Error e = DiagnosticError(*api, handleType, handle, operation, secrets, &state, encoding);
-  // SQLSTATE class 08 means connection trouble. From here on IsAlive returns false and Reusable
-  // with it.
-  if (state.rfind("08", 0) == 0) broken = true;
-  throw e;
+  // Read once, so that the flag and the error text rest on the same records.
+  const std::vector<DiagRecord> records = ReadRecords(*api, handleType, handle, encoding);
+  // Once broken is set, IsAlive returns false and Reusable with it.
+  if (ReportsLostLink(records)) broken = true;
+  throw ComposeError(records, operation, secrets, nullptr);
 }
 
 }  // namespace quillon::db::odbc
